The payment amounts of a prepared batch are checked through one value of one row. The comment there says that a failing custom calculation does not end the whole pass, but a single row cannot show that. It also cannot show that an amount lands on the right member once the rows are sorted. Please cover methods U, T, C, B and X over a batch of several members sorted by name. One member should have no open items, and its calculation should fail under C and X. A misplaced amount means a wrong payment for somebody.

The existing check of WorkOutPaymentAmounts ends in one comparison: a single value v against the expected amount, with a null written as a dash. That is a good check of the arithmetic of each method. It says little about the function as a pass over a batch, because a batch is a list of members and the amounts have to be right for each of them.

The clearest sign of the gap is the comment above the call. It says that the second callback throws in order to show two things: that a failing custom calculation gives a zero amount, and that it does not end the whole pass. The comparison supports the first claim. For the second there would have to be a row after the failing one whose amount is also checked, and there is none. If the pass stopped at the first exception and left a zero behind, this check would still be satisfied.

The other gap is the pairing of amounts with members. The charge callback receives a member id, while the custom callback receives a row index, as the declaration in AutoActivity.h states. When a batch is in id order, a mix-up between the two can go unnoticed, since row and id rise together. So I want the rows in an order that runs against the ids. The fixture's names do this: sorting three members by LAST_NAME and FIRST_NAME gives 3, 2, 1, which the list form test already relies on when it expects 3=10.00, 2=10.00, 1=10.00.

I considered giving the existing data-driven test more members. It would then need a list of amounts for each method, and its distinction between an empty amount and a zero would have to be carried along for every row. For a member without open items I do not want to pin whether U and T store a zero or leave the amount empty, because the header only says that they sum the open items. A separate test keeps the old one strict about null and lets the new one read amounts through Amount, which gives 0 for an empty value.

The new scenario has three members. Member 1 has an open DU of 10 and an open ZR of 5. Member 3 has a DU of 7, a second DU of 3.25 and a ZR of 2. Member 2 has only a DU of 4 that is marked as applied. Credit balances are set to the member id, so that every member has a different one and B cannot pass by taking the balance of a neighbour.

For method U the expected text is 3=12.25,2=0.00,1=15.00. The 12.25 is 7 plus 3.25 plus 2, and the applied 4 of member 2 does not count. For T with code DU it becomes 3=10.25,2=0.00,1=10.00, because the ZR charges drop out. Two open charges of the same code on one member also show that the charges are summed and that the pass does not simply take the first one found.

For C the callback throws for member 2 and otherwise returns ten times the member id, which gives 3=30.00,2=0.00,1=10.00. Since member 2 stands in the middle, member 1 comes after the failure, and its 10.00 can only appear if the pass went on. The header documents 0 on failure for C just as it does for X. The callback in the present check returns 20 regardless of its argument, so neither a failure under C nor the member passed to the callback is pinned there.

For X the callback throws at row 1 and otherwise returns the row index plus one, so the text is 3=1.00,2=0.00,1=3.00. Here the values deliberately follow the position and not the id: member 3 stands first and gets 1.00. If the function passed the member id in place of the row, the failure would hit member 1 and the text would come out differently. Under the present single-value comparison, X yields 0.00 and nothing more can be learned from it.

N and P stay out of this scenario. They leave the amount empty, and a reading through Amount would turn that into 0.00 for every member, which would be weaker than the null that v.isNull() already distinguishes. B is included with 3=-3.00,2=-2.00,1=-1.00, because it takes the balance from the row itself and is therefore sensitive to the sort order.

The form of the expected text is not new. The review hook of the list form test already builds strings of member id, equals sign and amount with two decimals, row by row. Writing that loop a second time would let the two formats drift apart, so I move it into a small helper, memberAmounts, in the anonymous namespace and let both tests use it. The hook should keep appending to reviewed and not assign to it, because an unexpected second review would then still lengthen the list and break the comparison, as it does now.

The helper reads the member id from index 0, as the hook does today, and the comment on the query fixes that column order. It writes an empty amount as 0.00, and its comment should say so, so that nobody later uses it to tell an empty amount from a zero. For that question the dash in the single-row check remains the right tool.

What remains is to make the comments true. The one above the existing call should claim only the zero amount and point to the new test for the continuation of the pass, and the summary at the top should mention the sorted rows. No program code has to change: the expectations follow from the documented methods and from the behaviour that the present checks rely on. The test pins the order, the pairing and the continuation after a failure in one comparison per method, and a mismatch prints the whole batch, which makes a shifted amount easy to recognise.

@@ -1,4 +1,5 @@
-// Automatic activities on a real database: the payment-method amounts, prepared batches stored,
+// Automatic activities on a real database: the payment-method amounts, for a single member and
+// over several sorted rows, prepared batches stored,
 // left, reloaded (rows, order, layout) and marked in use with the typed YES, the file variant,
 // the split of a typed amount, and the creation: zero charges, a failing member leaving none of
 // its rows, the error log of the last run and its report, and the money invariants after a
@@ -66,6 +67,16 @@
     "SELECT MEMBER_TABLE_ID, MEMBER_ID, LAST_NAME, FIRST_NAME, CREDIT_BALANCE FROM MEMBER "
     "WHERE MEMBER_TABLE_ID < 1000 ORDER BY MEMBER_TABLE_ID");
 
+// Writes each row as member id and amount, such as 3=10.00, in the present order of the rows, so
+// that a single comparison covers the order and the values. An empty amount reads as 0.00 here.
+QStringList memberAmounts(const PreparedData &data)
+{
+    QStringList out;
+    for (size_t row = 0; row < data.Rows.size(); ++row)
+        out << data.Rows[row][0].toString() + QLatin1Char('=') + data.Amount(row).toString(2);
+    return out;
+}
+
 } // namespace
 
 // Runs all tests against one database. QtTest calls initTestCase once and init before each test
@@ -84,6 +95,8 @@
     void methodLetters();
     void paymentAmounts_data();
     void paymentAmounts();
+    void paymentAmountsOverRows_data();
+    void paymentAmountsOverRows();
     void leaveAndReload();
     void inUseNeedsTypedYes();
     void fileStorage();
@@ -338,7 +351,8 @@
     QVERIFY(data.Columns.back().Internal);
     // The two callbacks stand in for the charge calculation and the custom calculation. The first
     // returns 20 whatever it is asked; the second throws, to show that a failing custom
-    // calculation gives a zero amount and does not end the whole pass.
+    // calculation gives a zero amount. That the pass then goes on to the next row takes more than
+    // one member and is checked in paymentAmountsOverRows.
     WorkOutPaymentAmounts(
         m_a, data, PaymentMethodOf(method, pmNone), QStringLiteral("DU"), 2,
         [](int) { return Decimal(20); },
@@ -347,6 +361,60 @@
     // Writes a null as a dash so that an empty amount and a zero amount cannot be mistaken for
     // each other.
     QCOMPARE(v.isNull() ? QStringLiteral("-") : v.toString(), amount);
+}
+
+void ProcessesActivityDbTest::paymentAmountsOverRows_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("amounts"); // member=amount, in the order of the rows
+
+    // Member 2 stands in the middle. It has no open items, and its calculation fails under C and
+    // X, so the amount of member 1 after it shows that the pass went on. C is worked out from the
+    // member id and X from the position of the row, which run in opposite directions here.
+    QTest::newRow("U all open items") << "U"
+                                      << "3=12.25,2=0.00,1=15.00";
+    QTest::newRow("T open items of the code") << "T"
+                                              << "3=10.25,2=0.00,1=10.00";
+    QTest::newRow("C one calculation fails") << "C"
+                                             << "3=30.00,2=0.00,1=10.00";
+    QTest::newRow("B refund of balance") << "B"
+                                         << "3=-3.00,2=-2.00,1=-1.00";
+    QTest::newRow("X one calculation fails") << "X"
+                                             << "3=1.00,2=0.00,1=3.00";
+}
+
+void ProcessesActivityDbTest::paymentAmountsOverRows()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, amounts);
+    members(3);
+    appliertest::Rows &r = *m_rows;
+    // Gives every member a balance of its own, so that B cannot take the one of another row.
+    r.exec(QStringLiteral("UPDATE MEMBER SET CREDIT_BALANCE = MEMBER_TABLE_ID"));
+    r.charge(1, QStringLiteral("DU"), Decimal(10));
+    r.charge(1, QStringLiteral("ZR"), Decimal(5));
+    r.charge(3, QStringLiteral("DU"), Decimal(7));
+    r.charge(3, QStringLiteral("DU"), Decimal::fromString(QStringLiteral("3.25")));
+    r.charge(3, QStringLiteral("ZR"), Decimal(2));
+    const int settled = r.charge(2, QStringLiteral("DU"), Decimal(4));
+    r.exec(QStringLiteral("UPDATE CHARGE SET APPLIED = 'T' WHERE CHARGE_TABLE_ID = ?"), {settled});
+    PreparedData data = BuildPreparedData(m_a, activityQuery, true);
+    // By name the members stand as 3, 2, 1, against the order of their ids.
+    data.IndexFieldNames = QStringLiteral("LAST_NAME;FIRST_NAME");
+    data.Sort();
+    WorkOutPaymentAmounts(
+        m_a, data, PaymentMethodOf(method, pmNone), QStringLiteral("DU"), 1,
+        [](int member) -> Decimal {
+            if (member == 2)
+                throw ActivityInjected(QStringLiteral("charge fails"));
+            return Decimal(member * 10);
+        },
+        [](size_t row) -> Decimal {
+            if (row == 1)
+                throw ActivityInjected(QStringLiteral("custom fails"));
+            return Decimal(int(row) + 1);
+        });
+    QCOMPARE(memberAmounts(data).join(QLatin1Char(',')), amounts);
 }
 
 // Follows a prepared batch through its life: saved, left with a sort order and a layout, offered
@@ -787,12 +855,8 @@
             QCoreApplication::processEvents();
             prepare.grab().save(QDir(dir).filePath(QStringLiteral("autoactivity-prepare.png")));
         }
-        const PreparedData rows = prepare.Data();
-        // Notes member id and amount row by row, so that a single comparison covers the order and
-        // the values.
-        for (size_t row = 0; row < rows.Rows.size(); ++row)
-            reviewed << rows.Rows[row][0].toString() + QLatin1Char('=') +
-                            rows.Amount(row).toString(2);
+        // Appends, so that an unexpected second review would show up in the comparison as well.
+        reviewed << memberAmounts(prepare.Data());
         return int(TCustomAutoActivityPrepareForm::crCreate);
     };
     form->AskCreateQuestions = [](QString &name, TDateTime &period, TDateTime &date) {
